When a DV camera is the video source and a frame rate other than its own has been chosen, that choice has no effect on the decoded picture, which keeps the rate of the DV stream. The type announced for the grabber before the first frame already states the chosen rate, so it disagrees with the frames that follow. Decoded DV video should run at the chosen rate, as video from other cameras does, so that previews and grabbed frames match the setting. DV that is not decoded should still pass as the camera sends it.

The rate a user picks reaches this code as `RateOverride()` on the source's stream config. For an ordinary camera, `MakeVideoSource` puts a `videorate` and a caps filter behind the source when the numerator is above zero, so frames are dropped or repeated to reach the chosen rate. A DV source takes a different path: its stream goes to the splitter or decoder as it is. In `Ensure`, the `DVDecoder` case only calls `MakeDVDecoder` and leaves the switch, so nothing in that case looks at the override either.

`ExpectedGrabberType` makes the gap visible. It walks upstream to the video source, remembers a DV decoder if it passes one, and writes the override into the `framerate` field whatever kind of source it found. For DV, that is a promise the pipeline does not keep. The grabber holds this type only until the first frame says otherwise, so a caller that asks before and after the first frame can get two different rates.

Take a PAL DV camera at 25/1 with an override of 15/1. Today the expected type says 15/1, while the decoder's output has no rate conversion behind it in `Ensure`, so frames should arrive at 25/1. With the conversion in place, the decoder's output passes through `videorate` and a filter with the caps `video/x-raw,framerate=15/1`, so the frames agree with the expected type. If the override is {0, 1}, meaning none, the test `n > 0` fails and the decoder's chain stays exactly as `MakeDVDecoder` made it.

The conversion cannot sit at the source. The DV system stream is compressed and carries sound as well as pictures, whereas the caps for the chosen rate describe raw video. The decoder's output is the first place where raw frames exist, and putting the conversion there gives everything connected after the decoder the same rate. It also leaves a DV stream that goes elsewhere undecoded untouched. The other way out would be to drop the override from the expected type for DV, but that would only make the announcement honest while still ignoring what the user chose.

The decoder has to find its source, which may be connected directly or through a splitter. `ExpectedGrabberType` already has this walk, so I move it into a helper, `FindVideoSource`, that returns the source together with the decoder control it met. The helper keeps the limit of 8 hops and the rule that the decoder nearest the source wins. It returns a null source if the walk stops at anything other than a video source, and `ExpectedGrabberType` already answers `std::nullopt` for a null filter. I also share the caps text through `RateCapsText`, so that the ordinary camera and the DV decoder state the rate in the same form.

I write the conversion inside the `DVDecoder` case because it needs the builder's own `Make` and `Link`, and a new member would mean changing the class declaration for a few lines. After linking, `chain.out` becomes the rate caps filter, so later connections take their pad from the converted output. If `videorate` or its caps filter cannot be made, `Link` gets a null entry and `ok` becomes false, as in the camera path. The build then fails instead of quietly running at the wrong rate.

A few cases need care. A decoder with no reachable source, or a source without a stream config, falls back to the pair (0, 1) and gets no conversion. The DV test camera follows the same route, because the decision depends on the override and not on the device. Whether `SetFormat` accepts another rate for every DV mode still has to be checked; if it refuses one, the override probably stays at {0, 1} and nothing changes.

A test should build a graph from the DV test camera through the decoder to a grabber, choose 15/1, and check that the connected type states the same frame interval before the first frame and after it. A second test without an override should see the stream's own rate. A third should cover the route through the splitter, since there the source is one hop further away.

@@ -71,14 +71,21 @@
     return GST_FLOW_OK;
 }
 
-// What the grabber will hand out, known before the first frame: the camera's selected mode in
-// the grabber's format, at the DV decoder's size when the picture comes through one.
-std::optional<TMediaType> ExpectedGrabberType(const TGstFilter& grabber, const QByteArray& format)
+// The caps that fix raw video to a rate: 15 and 1 give video/x-raw,framerate=15/1.
+QByteArray RateCapsText(int n, int d)
+{
+    return "video/x-raw,framerate=" + QByteArray::number(n) + "/" + QByteArray::number(d);
+}
+
+// The video source that feeds a filter and the DV decoder on the way to it, the filter itself
+// included; either is null when there is none.
+std::pair<std::shared_ptr<TGstFilter>, std::shared_ptr<TGstDVDecoderControl>>
+FindVideoSource(const TGstFilter& filter)
 {
     // Walks upstream through each filter's first input, at most 8 hops, until it meets the video
     // source; a later decoder found overwrites an earlier one, so the decoder nearest the source
     // wins.
-    std::shared_ptr<TGstFilter> f = std::const_pointer_cast<TGstFilter>(grabber.shared_from_this());
+    std::shared_ptr<TGstFilter> f = std::const_pointer_cast<TGstFilter>(filter.shared_from_this());
     std::shared_ptr<TGstDVDecoderControl> decoder;
     for (int hops = 0; f && f->Kind() != TGstFilterKind::VideoSource && hops < 8; ++hops) {
         if (f->DVControl())
@@ -86,6 +93,16 @@
         const auto peer = f->Inputs().empty() ? nullptr : f->Inputs().front()->Peer();
         f = peer ? peer->Owner() : nullptr;
     }
+    if (f && f->Kind() != TGstFilterKind::VideoSource)
+        f = nullptr;
+    return {f, decoder};
+}
+
+// What the grabber will hand out, known before the first frame: the camera's selected mode in
+// the grabber's format, at the DV decoder's size when the picture comes through one.
+std::optional<TMediaType> ExpectedGrabberType(const TGstFilter& grabber, const QByteArray& format)
+{
+    const auto [f, decoder] = FindVideoSource(grabber);
     // If no source is reached, or it has no stream config or no selected mode, the type is not
     // known in advance.
     if (!f || !f->StreamConfig() || f->StreamConfig()->SelectedCaps().isEmpty())
@@ -103,8 +120,8 @@
                           decoder->Height(), nullptr);
     if (!format.isEmpty())
         gst_structure_set(s, "format", G_TYPE_STRING, format.constData(), nullptr);
-    // A rate override replaces the mode's rate, because MakeVideoSource forces that rate, either
-    // in the test camera's caps or through videorate.
+    // A rate override replaces the mode's rate, because the pipeline forces that rate:
+    // MakeVideoSource in the test camera's caps or through videorate, Ensure behind a DV decoder.
     if (const auto [n, d] = f->StreamConfig()->RateOverride(); n > 0)
         gst_structure_set(s, "framerate", GST_TYPE_FRACTION, n, d, nullptr);
     return GstCapsFormats::VideoTypeFromCaps(caps.get());
@@ -185,7 +202,8 @@
     if (!caps || gst_caps_is_empty(caps.get()))
         return false;
     if (gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-dv")) {
-        // The DV stream goes to the splitter or decoder as it is.
+        // The DV stream goes to the splitter or decoder as it is; a rate override is applied to
+        // the decoded picture, in Ensure.
         GstElement* capsFilter = Make("capsfilter");
         if (!capsFilter)
             return false;
@@ -217,9 +235,7 @@
     if (n > 0 && !test) {
         // The camera runs at a listed rate; frames are dropped or repeated to the chosen one.
         GstElement* rate = Make("videorate");
-        // With an override of 15/1, the caps text is video/x-raw,framerate=15/1.
-        GstElement* rateCaps = MakeCapsFilter("video/x-raw,framerate=" + QByteArray::number(n) +
-                                              "/" + QByteArray::number(d));
+        GstElement* rateCaps = MakeCapsFilter(RateCapsText(n, d));
         if (!Link({last, rate, rateCaps}))
             return false;
         last = rateCaps;
@@ -380,9 +396,21 @@
     case TGstFilterKind::DVSplitter:
         ok = MakeDVSplitter(filter, chain);
         break;
-    case TGstFilterKind::DVDecoder:
+    case TGstFilterKind::DVDecoder: {
         ok = MakeDVDecoder(filter, chain);
-        break;
+        // The DV stream keeps its own rate up to here; the decoded frames are dropped or repeated
+        // to the rate chosen at the source.
+        const auto source = FindVideoSource(filter).first;
+        const auto config = source ? source->StreamConfig() : nullptr;
+        const auto [n, d] = config ? config->RateOverride() : std::pair<int, int>(0, 1);
+        if (ok && n > 0) {
+            GstElement* rate = Make("videorate");
+            GstElement* rateCaps = MakeCapsFilter(RateCapsText(n, d));
+            ok = Link({chain.out, rate, rateCaps});
+            chain.out = rateCaps;
+        }
+        break;
+    }
     case TGstFilterKind::AviMux: {
         GstElement* mux = Make("avimux");
         GstElement* sink = Make("filesink");
